With the eye among the shelves, a continuous wall of shelf blocks fails to hide what stands behind it. Wherever two blocks share a side, a narrow band of directions counts as open, so cells well behind the wall are still drawn although none of their pixels can show. Two blocks that share a side should hide the directions across their seam just as each already hides those inside its own outline. Cells hidden this way should drop out of the view's cells, along with inner sides between two such cells. Nothing that can reach a pixel may go missing.

`hideShadowed` treats the question of what the shelves hide as one on the map, seen from above. It divides the directions around the eye into 2048 `sectors`, and for each one it keeps in `clear` the distance beyond which nothing can be seen. Every shelf block that qualifies lowers `clear` to its own `farthest` in the sectors that lie wholly inside its outline. Sectors that no block covers stay at `INFINITY`.

The weakness is in how the blocks are taken: strictly one at a time. Each outline is narrowed by `angleMargin` at both ends, then `std::ceil` and `std::floor` drop the sectors that are only partly inside. At the free end of a wall this is right, because rounding in the rasteriser might let a sliver of something behind show past the silhouette. At a seam between two neighbours, the same narrowing happens on both sides of a direction that is in fact solid.

The size of that opening follows from the constants. One sector is 2 * pi / 2048, about 0.00307 radians, so `angleMargin` of 0.002 is about 0.65 of a sector. The uncovered stretch runs from the floor of the seam position minus 0.65 to the ceiling of the seam position plus 0.65, which is two or three whole sectors. Unless some other block happens to cover them, these sectors stay at `INFINITY`, and each seam in a long wall opens such a slit.

A concrete case: the eye is at (4, 0.5), between the bottom and the top of the shelves, and looks along +y at blocks (3, 5) and (4, 5), with both inside the view and beyond the near plane. The seam lies straight ahead at sector position 1536. Block (4, 5) covers sectors 1466 to 1534, and block (3, 5) starts at 1537. Sectors 1535 and 1536 belong to neither of them.

Now take the open cell (4, 12) behind that wall, with no other shelf in the way. Its nearest point is 11.5 units from the eye, while the farthest point of either block is about 5.59 units away. With the margin on its outside, its outline touches sectors 1507 to 1536. The loop over the cells that follows probably keeps a cell as soon as one of its sectors is clear as far as the cell's nearest point, so sectors 1535 and 1536 alone keep this cell drawn.

The cure is to let two blocks that share a side hide as one rectangle, in addition to hiding singly. For the pair in the example, the outline reaches about 0.219 radians to either side of straight ahead, and after the margin it covers sectors 1466 to 1605, with a farthest point of about 5.59 units. All the sectors that cell (4, 12) touches are then closed well short of 11.5 units, and the cell can go.

This is safe because the pair is a convex rectangle with solid walls. A line from the eye in a direction inside its outline must cross one of the two squares, and by the pair's farthest point it has done so. Anything that lies wholly beyond that distance is therefore behind a block. If the block that was crossed is itself taken out, it was hidden by something nearer still, so the argument carries on toward the eye until it ends at a block that is drawn.

I considered simply lowering `angleMargin` or raising `sectors`. A smaller margin weakens the protection at real silhouettes, where it is needed, and more sectors only make the slit narrower while the margin still leaves it open. Merging whole runs of blocks into one long rectangle would close the seams, but the farthest point of a long run can be many units away, which makes the distance poor. A pair spans only two cells, so its distance stays close to that of its members.

Building the pair's outline from the two existing `Outline` values is tempting, but `first` may lie below -pi, so neighbours on either side of that direction can hold angles a full turn apart. `outlineOf` already deals with this through its reference corner. I therefore give it a rectangle of cells, `CellSpan`, in place of a single cell. For a span of one by one cell, the width and height are 1.0f, and the gaps and corners come out exactly as they do today.

The conditions that let a block hide anything must hold for both members of a pair: it is a shelf, it is still in `drawn`, the eye is not on it or next to it, and all of it lies beyond the near plane. I work these out once per cell into a `hiding` flag. Nothing further needs checking for the pair. The distance to the near plane is linear, so if both boxes pass, their union passes, and the pair is around the eye only when one of its members is.

Each pair is looked at once, from its lower cell toward +x and +y, with a bounds check against `desc.width` and `desc.height` before the neighbour's flag is read. Single blocks still cover their own sectors first, and `std::min` keeps the shorter distance, so a pair never loosens what a block has already closed. Two blocks that touch only at a corner are not paired, because their union is not a rectangle and the argument above does not apply to them.

One assumption lies outside this arithmetic. Dropping the margin at a seam relies on the two faces meeting in one edge without a crack, which holds if the drawing gives both blocks the same corner positions there. Since blocks stand on whole units, that is probably so, but it should be checked in world_draw.cpp. The comment on `angleMargin` should state this reasoning, since it now speaks of the outline of one block or of two.

Callers see shorter lists and no new kind of result. `StoreCells` promises that a cell is left out only when none of it can reach a pixel, and that still holds. An inner side is kept only if one of its two blocks is kept, so the inner sides between two newly hidden blocks go with them. The extra work is at most two more outlines for each hiding block, which is small next to the drawing of cells that nobody can see.

A test should pin down the example: with blocks (3, 5) and (4, 5) and the eye at (4, 0.5), cell (4, 12) must be absent. Cell (4, 6), just behind the wall, must remain, because its nearest point at 5.5 units is closer than 5.59. The same map with the second block moved to (5, 5) leaves a real opening, so cell (4, 12) must still be there. A vertical pair deserves its own case, as does a pair straight toward -x, where the angles wrap.

@@ -10,9 +10,11 @@
 constexpr float viewMargin = 0.01f;    // units: boxes this close outside the view volume count as inside
 constexpr float eyeClearance = 0.01f;  // units: a cell this close to the eye, seen from above, hides nothing
 constexpr int sectors = 2048;          // around the eye, for what the shelf blocks hide
-// Radians, about a pixel across a view 1920 pixels wide: a block hides only the directions at
-// least this far inside its outline, and a cell is looked for this far outside its own, so that
-// the rasteriser's rounding never shows a sliver of a cell taken for hidden.
+// Radians, about a pixel across a view 1920 pixels wide: a block, or two that share a side, hide
+// only the directions at least this far inside their outline, and a cell is looked for this far
+// outside its own, so that the rasteriser's rounding never shows a sliver of a cell taken for
+// hidden. The seam between two blocks that share a side needs no margin: their faces meet there
+// in one edge and leave no gap.
 constexpr float angleMargin = 0.002f;
 
 // Where an inner side may show. It meets the visible side at right angles along their edge;
@@ -34,9 +36,17 @@
     return static_cast<size_t>(x) * static_cast<size_t>(desc.height) + static_cast<size_t>(y);
 }
 
-// Where a cell's square lies seen from the eye, from above: the directions from `first` to `last`
+// A rectangle of whole map cells: `columns` by `rows` of them, (x, y) the one at its low corner.
+struct CellSpan {
+    int x;
+    int y;
+    int columns;
+    int rows;
+};
+
+// Where a span of cells lies seen from the eye, from above: the directions from `first` to `last`
 // (radians, last - first < pi; `first` may lie below -pi), and its nearest and farthest points'
-// distances (units). `aroundEye` when the eye stands on the square or next to it.
+// distances (units). `aroundEye` when the eye stands on the span or next to it.
 struct Outline {
     bool aroundEye = false;
     float first = 0.0f;
@@ -45,13 +55,15 @@
     float farthest = 0.0f;
 };
 
-Outline outlineOf(int x, int y, const b2Vec3& eye)
+Outline outlineOf(const CellSpan& span, const b2Vec3& eye)
 {
     Outline outline;
-    const float left = static_cast<float>(x) - eye.x;
-    const float below = static_cast<float>(y) - eye.y;
-    const float gapX = std::max({left, -(left + 1.0f), 0.0f});
-    const float gapY = std::max({below, -(below + 1.0f), 0.0f});
+    const float width = static_cast<float>(span.columns);
+    const float height = static_cast<float>(span.rows);
+    const float left = static_cast<float>(span.x) - eye.x;
+    const float below = static_cast<float>(span.y) - eye.y;
+    const float gapX = std::max({left, -(left + width), 0.0f});
+    const float gapY = std::max({below, -(below + height), 0.0f});
     if (gapX < eyeClearance && gapY < eyeClearance) {
         outline.aroundEye = true;
         return outline;
@@ -61,8 +73,8 @@
     float low = 0.0f;
     float high = 0.0f;
     for (int corner = 0; corner < 4; ++corner) {
-        const float dx = left + static_cast<float>(corner & 1);
-        const float dy = below + static_cast<float>(corner >> 1);
+        const float dx = left + static_cast<float>(corner & 1) * width;
+        const float dy = below + static_cast<float>(corner >> 1) * height;
         float turn = std::atan2(dy, dx) - reference;
         if (turn > pi)
             turn -= 2.0f * pi;
@@ -83,6 +95,18 @@
 
 int wrapped(int sector) { return (sector % sectors + sectors) % sectors; }
 
+// Lowers `clear`, the distance in each sector beyond which the eye sees nothing, to the farthest
+// point of the solid outlined by `solid`, in the sectors that lie wholly inside its outline.
+void coverSectors(const Outline& solid, std::vector<float>& clear)
+{
+    const int begin = static_cast<int>(std::ceil(sectorOf(solid.first + angleMargin)));
+    const int end = static_cast<int>(std::floor(sectorOf(solid.last - angleMargin)));
+    for (int sector = begin; sector < end; ++sector) {
+        float& distance = clear[wrapped(sector)];
+        distance = std::min(distance, solid.farthest);
+    }
+}
+
 b2Vec3 lowCorner(const LevelDesc& desc, int x, int y)
 {
     return b2Vec3(static_cast<float>(x), static_cast<float>(y),
@@ -101,27 +125,33 @@
 // crosses the block's square: what the blocks hide is a question of the map alone.
 void hideShadowed(const LevelDesc& desc, const StoreView& view, std::vector<char>& drawn)
 {
+    // `hiding` marks the blocks that can hide others. A block hides only when all of it lies
+    // beyond the near plane, which would otherwise cut it open.
     std::vector<Outline> outlines(drawn.size());
-    for (int x = 0; x < desc.width; ++x)
-        for (int y = 0; y < desc.height; ++y)
-            outlines[indexOf(desc, x, y)] = outlineOf(x, y, view.eye());
-
-    // How far the eye sees for certain in each sector: the nearest farthest-point of the blocks
-    // that span the whole sector. A block hides only when all of it lies beyond the near plane,
-    // which would otherwise cut it open.
+    std::vector<char> hiding(drawn.size());
+    for (int x = 0; x < desc.width; ++x)
+        for (int y = 0; y < desc.height; ++y) {
+            const size_t index = indexOf(desc, x, y);
+            outlines[index] = outlineOf(CellSpan{x, y, 1, 1}, view.eye());
+            hiding[index] = shelfAt(desc, x, y) && drawn[index] && !outlines[index].aroundEye &&
+                            view.beyondNearPlane(lowCorner(desc, x, y), highCorner(desc, x, y));
+        }
+
+    // The distance in each sector beyond which the eye sees nothing: the nearest farthest-point
+    // of the blocks, and of the pairs of blocks sharing a side, that span the whole sector. Taken
+    // singly, two such blocks would leave the sectors around their seam open, though no line
+    // passes between them. When both of a pair hide, so does the rectangle they make: it lies
+    // beyond the near plane and away from the eye as they do.
     std::vector<float> clear(sectors, INFINITY);
     for (int x = 0; x < desc.width; ++x)
         for (int y = 0; y < desc.height; ++y) {
-            const Outline& block = outlines[indexOf(desc, x, y)];
-            if (!shelfAt(desc, x, y) || !drawn[indexOf(desc, x, y)] || block.aroundEye ||
-                !view.beyondNearPlane(lowCorner(desc, x, y), highCorner(desc, x, y)))
+            if (!hiding[indexOf(desc, x, y)])
                 continue;
-            const int begin = static_cast<int>(std::ceil(sectorOf(block.first + angleMargin)));
-            const int end = static_cast<int>(std::floor(sectorOf(block.last - angleMargin)));
-            for (int sector = begin; sector < end; ++sector) {
-                float& distance = clear[wrapped(sector)];
-                distance = std::min(distance, block.farthest);
-            }
+            coverSectors(outlines[indexOf(desc, x, y)], clear);
+            if (x + 1 < desc.width && hiding[indexOf(desc, x + 1, y)])
+                coverSectors(outlineOf(CellSpan{x, y, 2, 1}, view.eye()), clear);
+            if (y + 1 < desc.height && hiding[indexOf(desc, x, y + 1)])
+                coverSectors(outlineOf(CellSpan{x, y, 1, 2}, view.eye()), clear);
         }
 
     for (int x = 0; x < desc.width; ++x)
